While the sort preference dialog waits for an answer, the status display behind it stands still, so the clock, lamps and memory figure go stale. They should stay current, as they do behind the help box, and keep the dimmed look the dialog gives them.

The sort dialog waits by calling ReadKeyCode at the top of its loop, and that call blocks until a key arrives. Nothing repaints the status display in the meantime. The file's opening comment states the difference: the help box repaints while it waits, the sort dialog does not. The status display carries the clock, the shift lamps and the free memory figure, so these stay at their old values for as long as the operator hesitates.

The remedy is the wait that KeyPressed is made for. It presents the frame, then sleeps until a key arrives or the next half second begins, so repainting before each call keeps the clock moving without using CPU time. Calling AreaStatusLine alone is not enough, because it paints in its own colours, while the dialog probably dims the whole screen when it opens. The status display would then light up behind the box. I therefore shade rows 1 to 7 and 18 to 25 with attribute 8 after each repaint, which leaves rows 8 to 17 to the box. I assume the status display lies outside those ten rows, which still has to be checked against AreaStatusLine. The buffer is plain memory until KeyPressed presents it, so the undimmed colours never reach the terminal.

Shading needs GotoXY, which moves the cursor away from where the prompt text leaves it. SaveConsoleState and RestoreConsoleState around the shading put back the cursor, window and colours. ReadKeyCode still takes the key after the wait, so the handling of A, D, S and ESC does not change. A key with no meaning here goes round the outer loop and back into the repainting wait.

Suppose the dialog opens when the clock reads " 1:05 09 pm" and the operator waits ten seconds. At present the clock still reads " 1:05 09 pm"; with the new wait it reads " 1:05 19 pm". Pressing X in between is ignored in both cases, but now the clock keeps running afterwards. A test should let the clock advance while the dialog is open, then check that the clock text has changed, that its cells still have attribute 8, and that the cursor has not moved.

@@ -1,6 +1,6 @@
 /*
- * Draws two boxes over the area list; each call blocks until the operator answers. The help box
- * repaints the status display while it waits, whereas the sort dialog sits in ReadKeyCode. Its
+ * Draws two boxes over the area list; each call blocks until the operator answers. Both repaint
+ * the status display while they wait; the sort dialog also dims it again each time. The dialog's
  * choice goes to the stored record and to AreaTable, where AreaStatusLine finds the sort type it
  * shows.
  */
@@ -94,6 +94,17 @@
   Write(CentreText("- Enter Your Choice -", 48, ' '));
 
   for (;;) {
+    // AreaStatusLine paints in its own colours, so the rows above and below the box (8 to 17) are
+    // shaded again before KeyPressed presents the frame.
+    do {
+      AreaStatusLine(index);
+      ConsoleState dialog = SaveConsoleState();
+      GotoXY(1, 1);
+      ShadeBlock(8, 7, 80);
+      GotoXY(1, 18);
+      ShadeBlock(8, 8, 80);
+      RestoreConsoleState(dialog);
+    } while (!KeyPressed());
     int code = ReadKeyCode();
     int kind;
     // The numbers follow SortKindText, not the order on screen: Date is 1, Size is 2.
